Building the key table of the "Just for Info" dialog is more roundabout than it needs to be. All the cell texts are first collected into a table in memory, the row and column counts are read back from it, and it is then walked again to create the labels. Please fill the grid directly, so the layout is easier to follow. The dialog must look and read exactly as before.

KeyTable does its work twice. It first builds rows, a vector of QStringList, with the headings in front and one list per action behind them. It then takes kRowCount from rows.size() and kColumnCount from rows.front().size(). After the frame and the grid exist, a nested loop goes through the same structure again to turn each string into a QLabel. Nothing else in these lines needs rows, so it only carries texts from one loop to the other, at the price of two static_casts and a std::size_t conversion on the index.

Both dimensions are known without that detour. There is one heading row plus one row per action, so kRowCount is 1 + kActions. There is one column for the request names plus one per entry of sides, so kColumnCount is 1 + sides.size(). Stated this way, the counts explain the table's shape directly. They have to stay as named values, because the loops that place the etched lines depend on them.

For the cells I want a small local lambda, addRow, which takes a row number and a QStringList and creates that row's labels. The heading row and the action rows then share the margin and the placement at 2 * row and 2 * column. A free function would also work, but it would need the grid and the table passed in, and the only user is KeyTable. Filling the grid column by column, one side at a time, is another option. I reject it because it would change the order in which the labels are created. The dialog test compares texts gathered by LabelTexts, which probably follows child order, so I keep creating the labels row by row, from left to right.

Take two sides as an example. Today rows holds five lists of three strings, so the counts are 5 and 3. The new expressions give 1 + 4 = 5 and 1 + 2 = 3. The key for action 3 and the second side is in row 4, column 2, and lands at grid row 8, column 4 both before and after. With three sides, kColumnCount is 4 either way, and each horizontal line still spans 2 * 4 - 1 = 7 grid columns. The empty corner cell remains a QLabel with an empty text, because the heading row still starts with QString().

The one assumption is that heads has as many entries as sides. When the headings are rebuilt, the loop over sides appends one per side, and the default pair has to match in the same way. The old code relied on this too, since it took the column count from the heading row and used it to index every other row. A test should pin down the full sequence of label texts for the default bindings and for bindings where the right player's keys differ, including the empty corner. Those two cases cover both table widths.

@@ -87,14 +87,9 @@
         heads.clear();
         for (Side side : sides) heads << QString::fromUtf8(SideName(side)) + QLatin1Char(':');
     }
-    std::vector<QStringList> rows{QStringList{QString()} + heads};
-    for (int action = 0; action < kActions; ++action) {
-        QStringList row{QString::fromUtf8(kRequests[action])};
-        for (Side side : sides) row << KeyName(keys, side, Action(action));
-        rows.push_back(row);
-    }
-    const int kRowCount = static_cast<int>(rows.size());
-    const int kColumnCount = static_cast<int>(rows.front().size());
+    // The heads and the request names take a row and a column of their own.
+    const int kRowCount = 1 + kActions;
+    const int kColumnCount = 1 + static_cast<int>(sides.size());
 
     auto* table = new QFrame(parent);
     table->setObjectName(QStringLiteral("KeyTable"));
@@ -102,12 +97,18 @@
     auto* grid = new QGridLayout(table);
     grid->setSpacing(0);
     grid->setContentsMargins(2, 2, 2, 2);
-    for (int row = 0; row < kRowCount; ++row) {
-        for (int column = 0; column < kColumnCount; ++column) {
-            auto* cell = new QLabel(rows[std::size_t(row)][column], table);
+    const auto addRow = [grid, table](int row, const QStringList& texts) {
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* cell = new QLabel(texts[column], table);
             cell->setMargin(4);
             grid->addWidget(cell, 2 * row, 2 * column);
         }
+    };
+    addRow(0, QStringList{QString()} + heads);
+    for (int action = 0; action < kActions; ++action) {
+        QStringList texts{QString::fromUtf8(kRequests[action])};
+        for (Side side : sides) texts << KeyName(keys, side, Action(action));
+        addRow(1 + action, texts);
     }
     for (int row = 1; row < kRowCount; ++row) {
         grid->addWidget(EtchedLine(QFrame::HLine, table), 2 * row - 1, 0, 1, 2 * kColumnCount - 1);
